The connection verdict depends on one probed host. If that host drops echo requests or its entry is no usable address, the monitor keeps reporting "not connected" or "unknown" on a network that works, until someone changes the setting. Let the probeHost setting hold several hosts separated by commas. When the host in use leaves a whole window unanswered, or a probe to it cannot be sent, the following probes should go to the next host in the list, wrapping around at the end. ConnectivityMonitor::probeHost() should return the host in use. A setting with a single host must behave as it does today.

Today probeHost() reads one text from the "wireless" node, trims it and returns it, and onConnectionTimer() hands that text straight to sendPing(). Whatever the setting says is therefore the one target for every probe. The verdict is meant to describe the network, but it really describes the path to that single machine.

This goes wrong in two ways. A host that silently drops echo requests yields four losses per window, so successes is 0 and the verdict is "not connected" again and again, although other hosts may be reachable. An entry that is no IPv4 address ends every probe as NotSent, so the user sees "unknown" and nothing further. In neither case does the monitor have anywhere else to turn.

A list in the existing probeHost setting is the smallest extension that helps. I choose the comma as separator because it cannot occur in a dotted IPv4 address, so no setting that works today changes its meaning. A text with a comma in it is currently passed whole to Ping, which sends nothing for it. I do not split on spaces, since a setting without a comma should go through exactly as it does now.

The next question is when to switch. Taking turns probe by probe looks simple, but with one dead host out of two it would lose half of each window and call a good network "unstable connection" for ever. Switching after a single loss has a similar flaw: an ordinary lost packet would make the monitor leave a host that is fine. I switch only when a whole window has no answer, because a host that answers even once in four probes is evidently reachable, and its losses are exactly what the verdict should measure.

An unsent probe is different. It says nothing about the network, and asking the same entry again is unlikely to help, so one NotSent is enough to move on. If the system refuses ICMP sockets altogether, every entry is refused alike and the monitor simply goes round the list. The user still sees a single "unknown", because unknownTold is untouched by the switch.

The placement in onProbeFinished() matters for that reason. The function returns early when unknownTold is already set, so the switch has to come before that check. Otherwise a list with two bad entries in front of a good one would get past the first entry and then stay on the second for good.

In onPingFinished() I switch before the signal is emitted. A slot connected to verdictChanged() that asks probeHost() then gets the host the next probe goes to, which is what that function promises. The verdict for the empty window is still emitted, because listeners rely on one verdict per four answers. With a dead first host the user sees "not connected" once, and the following windows judge the second host.

Something has to remember the host in use. probeHost() is static and documented as the host of the next probe, and the setting it reads is shared by the whole process through Singleton. I therefore keep the host in use process-wide as well, in a function-local static, used on the GUI thread like the config itself. A per-monitor choice would leave the static function unable to answer truthfully.

I store the host's text and not its index. If the setting is changed, an index could silently point at an unrelated entry. With the text, currentHost() keeps the host as long as the list still contains it and otherwise starts with the first entry. The remembered host also survives stop() and start(), so a pause does not send the monitor back to a host that has already failed.

Sharing the choice brings one trap. Two monitors that both see an empty window would each advance, and with two hosts they would end up where they began. So moveOnFrom() takes the host that failed and does nothing if the current host is already another one. For this each monitor must know which host it probed. I record it as a dynamic property on its Ping, only when sendPing() accepts the probe, which keeps the class declaration as it is. The results are delivered queued, so the property is set before the matching result is handled.

Odd lists need care too. Empty parts, as in a trailing comma, are skipped. Repeated hosts are taken once, because indexOf() finds the first occurrence and a repeated entry would otherwise lead back to itself. A setting with no host at all, such as an empty text or a lone comma, is handed on as it stands, so Ping still refuses it and the verdict stays "unknown". With fewer than two hosts moveOnFrom() returns at once, so a single host is never replaced, nor remembered as a choice for a later list.

Take the setting "nowhere, 127.0.0.1". Under the present lines the whole text goes to sendPing(), it is not a dotted address, and the outcome is NotSent on every tick: "unknown" once and then silence. Under the new lines the first probe goes to "nowhere" and also gives "unknown", but the host in use becomes "127.0.0.1". If the next four probes are answered there, successes is 4 and the verdict is "stable connection".

Now take two valid addresses, the first silent and the second answering. The first window gives successes 0 and "not connected", and the monitor moves to the second address. If a tick has already started another probe to the first address before the fourth result is handled, that one loss falls into the next window, which then reads 3 of 4 and "unstable connection". The window after that is clean. I accept this, because discarding the late answer would break the rule that every answer counts.

Tests should pin down that probeHost() returns the first entry, trimmed, for a fresh list, and the second one after an unsent probe. They should check that the "nowhere" example emits "unknown" exactly once before a window verdict, and that two bad entries in front of a good one are both passed. A single bad entry must still be returned by probeHost() after it fails. Since the host in use lasts for the whole process, a test that reuses a list has to expect the host an earlier test ended on, so distinct lists are safer. Loopback probes depend on the system allowing ICMP sockets, which such tests probably have to check first.

@@ -2,7 +2,10 @@
  * Probes a host through Ping on each timer tick and, after every four probe answers, emits a
  * connection-quality verdict from how many of them were answered. The host is read anew for each
  * probe from the "wireless" node's probeHost key of the YAML config, falling back to the built-in
- * default. Probe results arrive queued. A probe that was never sent empties the current window and
+ * default. The key may list several hosts separated by commas: one of them is in use at a time, for
+ * all monitors of the process, and the next one takes over when a whole window goes unanswered or a
+ * probe was never sent.
+ * Probe results arrive queued. A probe that was never sent empties the current window and
  * emits "unknown" only once until a full window passes. start() clears the counts before the timer
  * runs.
  */
@@ -13,11 +16,71 @@
 #include "YamlConfig.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Size of one verdict window; it is also the success count that earns "stable".
 constexpr int answersPerWindow = 4;
+
+// Dynamic property of a monitor's Ping: the host its last accepted probe was meant for.
+const char* const probedHostProperty = "probedHost";
+
+// The hosts of the probeHost setting in the order given, each once; never an empty list.
+QStringList configuredHosts()
+{
+    YamlConfig* config = Singleton<YamlConfig>::instance();
+    const QLatin1String path(ConnectivityMonitor::probeHostPath);
+    const QLatin1String defaultHost(ConnectivityMonitor::defaultProbeHost);
+    // Asking for a key of a missing node logs a warning; a missing node is the usual case here.
+    if (!config->getNodes().contains(path, Qt::CaseInsensitive))
+        return { defaultHost };
+
+    const QString setting
+        = config->getParam(QLatin1String(ConnectivityMonitor::probeHostKey), path, defaultHost).trimmed();
+    const QStringList parts = setting.split(QLatin1Char(','));
+    QStringList hosts;
+    for (const QString& part : parts) {
+        const QString host = part.trimmed();
+        // A repeated host would lead moveOnFrom() back to its first occurrence.
+        if (!host.isEmpty() && !hosts.contains(host))
+            hosts.append(host);
+    }
+    // A setting that names no host is handed on as it stands; Ping does not send to it, which
+    // makes the verdict "unknown".
+    if (hosts.isEmpty())
+        hosts.append(setting);
+    return hosts;
+}
+
+// The host last moved on to, empty before the first move. One for the process, like the setting
+// it is taken from; GUI thread only.
+QString& hostInUse()
+{
+    static QString host;
+    return host;
+}
+
+// The host in use while the setting still lists it, otherwise the first one listed.
+QString currentHost(const QStringList& hosts)
+{
+    if (hosts.contains(hostInUse()))
+        return hostInUse();
+    return hosts.first();
+}
+
+// Makes the host listed after the failed one the host in use; the first follows the last.
+void moveOnFrom(const QString& failedHost)
+{
+    const QStringList hosts = configuredHosts();
+    if (hosts.size() < 2)
+        return;
+    // Another monitor may have moved on already, or the setting may have changed meanwhile.
+    if (currentHost(hosts) != failedHost)
+        return;
+    hostInUse() = hosts.at((hosts.indexOf(failedHost) + 1) % hosts.size());
+}
 }
 
 const char* const ConnectivityMonitor::defaultProbeHost = "8.8.8.8";
@@ -38,12 +101,7 @@
 
 QString ConnectivityMonitor::probeHost()
 {
-    YamlConfig* config = Singleton<YamlConfig>::instance();
-    // Asking for a key of a missing node logs a warning; a missing node is the usual case here.
-    if (!config->getNodes().contains(QLatin1String(probeHostPath), Qt::CaseInsensitive))
-        return QLatin1String(defaultProbeHost);
-    return config->getParam(QLatin1String(probeHostKey), QLatin1String(probeHostPath), QLatin1String(defaultProbeHost))
-        .trimmed();
+    return currentHost(configuredHosts());
 }
 
 // Examples: 4 answered gives "stable", 2 or 3 "unstable", 1 "highly unstable", 0 "not connected".
@@ -109,8 +167,10 @@
 
 void ConnectivityMonitor::onConnectionTimer()
 {
-    // A refusal means the last probe is still out; its answer will count.
-    prober->sendPing(probeHost(), timeout);
+    const QString host = probeHost();
+    // A refusal means the last probe is still out; its answer will count, for the host it went to.
+    if (prober->sendPing(host, timeout))
+        prober->setProperty(probedHostProperty, host);
 }
 
 void ConnectivityMonitor::onPingFinished(bool pingOk)
@@ -125,6 +185,10 @@
     const int successes = probeSuccessCount;
     probeCount = 0;
     probeSuccessCount = 0;
+    // A silent window may be the host's fault and not the network's, so the next one asks another
+    // host. One answer is enough to stay: the losses are then what the verdict measures.
+    if (successes == 0)
+        moveOnFrom(prober->property(probedHostProperty).toString());
     // Re-arms the single "unknown" verdict for the next probe that is not sent.
     unknownTold = false;
     Q_EMIT verdictChanged(verdict(successes));
@@ -140,6 +204,8 @@
     // with those after it.
     probeCount = 0;
     probeSuccessCount = 0;
+    // Also when "unknown" is already told, so that several bad entries in a row are all passed.
+    moveOnFrom(prober->property(probedHostProperty).toString());
     // Unsent probes on every tick would otherwise repeat "unknown" each second.
     if (unknownTold)
         return;
